In the slur-shape drawing area, a second mouse button pressed while another is still held acts as if it were alone. Right-clicking during a left-button drag of a control handle flips the curve and discards the shape being dragged. A middle click is passed on as a press and release of its own, and a middle double-click closes the dialog mid-drag. The button pressed first should own the interaction. A button pressed while another is held should have no effect, and neither should its release, whichever button comes up first. Using one button at a time must work as it does today.

The area's mouse handlers decide what to do from e->button() alone. That value says which button changed, but not which buttons were already down. mousePressEvent treats a right press as a repaint, mouseReleaseEvent treats a right release as a flip, and mouseDoubleClickEvent closes with the shape for any button except the right one. None of them looks at e->buttons(), so a second button pressed during a drag is handled as a fresh interaction.

Suppose the left button is held on P1 and directionFlag is 0. The user presses the right button, so the event has button() right and buttons() left and right, and the area only repaints. The right button then comes up and toggleSide runs. By its declared contract it starts the shape afresh on the next side, so directionFlag becomes -2, and the window is sized and placed again while the left button is still down. The shape being dragged is lost. With my change the right press is ignored, its release is ignored too, and directionFlag stays 0.

The middle button causes a similar problem, because curveShape() is only told that a button other than the right one went down or came up. A middle press during a left drag can therefore pick another handle, and the middle release can drop the point while the left button is still down. If the middle button is clicked twice quickly, the second press arrives as a double-click and closeWithShape() runs mid-drag. After the change both middle presses and both releases do nothing, and the left drag carries on.

My first idea is to test e->buttons() on release and return if anything else is still held. That fails when the buttons come up in the other order. With left pressed first and right second, releasing left while right is down would be skipped, so the handle would never be dropped. The later right release would find nothing else held and would flip the curve. A release cannot tell from its own event whether its press counted, so something has to be remembered from the press.

I remember the buttons whose press was ignored, rather than the button that owns the interaction. A release is skipped only if its button is in that set, and it leaves the set at that moment. For left then right with left coming up first, the left release goes through and drops the handle, and the right release is then skipped. A release whose press was never ignored behaves as it does now. Remembering an owner would need an extra rule for the second button's release once the owner has already come up.

The set also has to survive a lost release, for example when the dialog is closed from the keyboard with two buttons down. A press with no other button held therefore clears the whole set before it is handled, so a stale entry cannot swallow the release of a new click. The check masks the event's own button out of buttons(), because a press reports itself there as well. The set lives at file level beside the other local helpers, since the class declaration has no member for it and there is only one mouse to follow.

A double-click needs the same check as a press, because Qt delivers the second press through mouseDoubleClickEvent. This matters for the right button too. That handler already returns for a right double-click, but the release that follows would still flip the curve unless the second press had been recorded as ignored. The rule is also symmetric: if right is held first, a left press no longer picks a handle, and the right release still flips.

A test should pin down left press, right press, right release with directionFlag unchanged, and the same start with left released before right. It should also check that a middle double-click with left held leaves the dialog open. A lone right click must still flip, and a lone left double-click must still close with the shape. The events need realistic buttons() values, so they probably have to be built as QMouseEvent objects by hand.

@@ -4,6 +4,8 @@
  * right-button flip each change that shared geometry first. applyGeometry then sizes and places
  * the window from it, and the area repaints. Presses, moves and releases in the area reach
  * curveShape() as whole pixels, and the area repaints only when curveShape() reports a change.
+ * The button pressed first owns the interaction: one pressed while another is held does nothing,
+ * and neither does its release.
  * Closing through closeWithShape hands the shape back with 返回给主程序 before accepting.
  */
 #include "dialogs/curve_shape_dialog.h"
@@ -33,6 +35,35 @@
 long pixel(double v)
 {
     return static_cast<long>(std::nearbyint(v));
+}
+
+// The buttons that went down while another one was held. Their presses did nothing, so their
+// releases must do nothing either. There is one mouse, so one set serves the whole run.
+Qt::MouseButtons ignoredButtons;
+
+// Asked once for every press, the second press of a double-click included. True when another
+// button is already held; the pressed button is then remembered for its release.
+bool ignorePress(const QMouseEvent& e)
+{
+    // buttons() holds the pressed button as well, so it is masked out.
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    if (!others) {
+        // A release can get lost when the dialog closes with buttons down; a press on its own
+        // starts clean.
+        ignoredButtons = Qt::NoButton;
+        return false;
+    }
+    ignoredButtons.setFlag(e.button());
+    return true;
+}
+
+// Asked once for every release. True when the press of the same button was ignored.
+bool ignoreRelease(const QMouseEvent& e)
+{
+    if (!ignoredButtons.testFlag(e.button()))
+        return false;
+    ignoredButtons.setFlag(e.button(), false);
+    return true;
 }
 
 QPointF toQt(const CurvePoint& p)
@@ -161,6 +192,8 @@
 
 void CurveShapeArea::mousePressEvent(QMouseEvent* e)
 {
+    if (ignorePress(*e))
+        return;
     // A right press only repaints. The flip waits for the release, and the press never reaches
     // curveShape().
     if (e->button() == Qt::RightButton) {
@@ -179,6 +212,9 @@
 
 void CurveShapeArea::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The buttons can come up in any order, so the press decides whether this release counts.
+    if (ignoreRelease(*e))
+        return;
     if (e->button() == Qt::RightButton) {
         // toggleSide changes the geometry, so the window is sized and placed again before the
         // repaint.
@@ -193,7 +229,11 @@
 
 void CurveShapeArea::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Only a double-click with a button other than the right one closes with the shape.
+    // This event stands in for the second press, so its release has to be ignored with it.
+    if (ignorePress(*e))
+        return;
+    // Only a double-click with a button other than the right one, and with no other button held,
+    // closes with the shape.
     if (e->button() == Qt::RightButton)
         return;
     dialog_->closeWithShape();
